The tab bar splits its width equally, whatever the titles need. A long title, or an ordinary one at a large text size, loses both its ends while the tab beside it has room to spare, and nothing offers the whole text. Let tabs with long titles take room from tabs with short ones. Where a title still does not fit, show it on two lines if the tab has no image and is high enough, or end it with "…" and give the whole title in a tool tip. This must also hold when a title changes later. Tabs whose titles fit equal widths keep them, and a button's text stays whole.

The present layout in layoutTabs takes both edges of tab i from the full width, as width() * i / n and width() * (i + 1) / n. That gives equal tabs without rounding gaps, but it takes no account of the titles. A tab with a four-letter title and a tab with a three-word title get the same room.

The painting then hides the problem instead of solving it. A tab without an image draws text() into rect() with Qt::AlignCenter, and a tab with an image draws it into a rectangle of the full tab width with Qt::AlignHCenter. When the text is wider than the tab, the overflow is spread over both sides and cut off, so the title loses its beginning as well as its end. There is no "…" and no tool tip, so the user cannot tell that anything is missing.

Larger text makes this more likely. barHeight replaces the plain title line with Fonts::scaled(kTitleHeight), so the bar grows in height with the text, but the tab widths have no counterpart to that. The visitor editor puts two screens in such a bar, titled "Личные данные" and "Номера авто", and those are not short words once the desktop scales its fonts. Elsewhere the kit already cuts a label that does not fit with "…" and shows it whole in its tool tip through Fonts::fitText, so the tabs should behave the same way.

I cannot simply call Fonts::fitText here, because it takes a QLabel and a tab is a QAbstractButton that paints itself. Its sibling shrinkToFit never goes below the design's size, so it would not help a title that is too long at normal scaling. Scrolling the bar is another option, but it hides whole tabs and needs some hint that there are more. Sharing the width by need keeps every tab on the bar, and it is the smaller change for the user.

The sharing rule has two cases. If the wanted widths fit in the bar together, no tab should get less than it wants, and the others should stay as equal as that allows. If they do not fit together, the tabs that want little get just that, and the wide ones divide the rest equally. In both cases I settle tabs at their wanted width one after another and recompute the share of the open tabs, until no further tab has to be settled. tabEdges does this with one loop, in which only the direction of the comparison depends on the case.

The division by the number of open tabs needs a check. In the roomy case the open tabs together never want more than the rest, so the last open one cannot exceed it and stays open. In the tight case they always want more than the rest, so the last one cannot fall below it and stays open too. With at least one tab, open is therefore at least 1, and with no tabs the loop that divides does not run.

Take a bar 320 wide with two tabs that want 240 and 60, margins included. Today the edges are 0, 160 and 320, so a title 232 wide sits in a tab 160 wide and loses 36 on each side. Under the new rule 240 + 60 is at most 320, the first tab is settled at 240, and the other takes the remaining 80. The edges become 0, 240 and 320, and both titles show whole.

Now take a bar 200 wide with wanted widths of 150 and 60. Their sum, 210, does not fit. Today each tab gets 100, so the first title, 142 wide without its margins, loses 42 in total. With the new rule the second tab keeps its 60 and the first gets 140, which leaves 132 inside the margins. That is still too little for one line, so the title has to be broken or cut. By contrast, three short titles in a bar 100 wide keep the edges 0, 33, 66 and 100, because no tab is settled and the formula comes down to the present one.

A tab without an image has the whole bar height for its text, so a second line is often possible there. I break at the last space whose left part fits, and only if two line spacings fit in the tab's height. Whatever follows the break may still be too wide, and then it gets the "…". A title below an image has a strip only one line high, from y 33, so it stays on one line. If a title without spaces does not fit, it is cut on its single line.

The wanted width must not depend on which tab is selected, or the tabs would shift with every click. A tab without an image is probably drawn bold while it is selected, so wantedWidth always measures such a title in bold. With an image the title font is never bold, and the image's own 25 pixels are the least the tab asks for. The fitting itself uses the current font, and refresh calls it again, so a title that turns bold is fitted again in its new width.

The whole title must remain the button's text(). Tests compare tabButton(1)->text() with the full string, and a screen reader probably reads it as well. I therefore keep the fitted form in a separate member, m_shownTitle, which only paintEvent uses. The tool tip is set when something was cut and cleared when the title shows whole, including when it is whole on two lines. The margin of 4 on each side means that a title which just touched its tab's edges may now be shortened when the bar has no spare room.

A title can change after the tabs are built, and then the widths of the neighbours have to change too. At present rebuildTabs wires up only the click, so nothing there arranges the tabs again. I connect the item's changed signal and the screen's titleChanged signal to a new arrangement, after the constructor of Tab has run. The tab's own refresh is most likely connected in that constructor, and slots run in connection order, so the measurement should see the new text. Using the tab as the context object ends these connections when the tabs are rebuilt.

Calling layoutTabs from those signals looks simpler, but it also raises m_bar and sets the selected screen's geometry. If an alert lies over this container when a title changes, raising the bar could put it above the alert. So the arrangement of the tabs alone goes into a static function of Tab that takes the list and the bar's size, and layoutTabs calls it after placing the bar. It calls fitTitle directly after setGeometry, because a hidden widget gets its resize event only when it is shown, and the tool tip would be stale until then.

A test should first pin down that short titles still give equal widths. Next, a long title beside a short one should make the first button wider, with the widths still adding up to the bar's width and no tool tip while both fit. With a title far longer than the bar, the tool tip should equal the full title while text() is unchanged, and setting a short title afterwards should clear the tool tip and bring back equal widths. Comparing with measured font metrics is safer than fixed pixel numbers, since fonts differ between desktops.

@@ -3,7 +3,9 @@
  * sets the check marks, loads the next screen and wraps the swap in begin and end appearance
  * calls; clicks first pass userSelected, where the delegate may refuse. m_controllers and m_tabs
  * share their indices, so the tabs are rebuilt with each new list. The forwarding hooks pass this
- * container's own appearance on to the selected screen.
+ * container's own appearance on to the selected screen. The tabs are equally wide while every title
+ * fits that way; otherwise long titles take room from short ones, and a title that is still too
+ * wide is broken into two lines or cut with "…".
  */
 #include "kit/ui/TabBarController.h"
 
@@ -13,13 +15,18 @@
 #include "kit/ui/TabBarItem.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <numeric>
 
 namespace kit {
 
 namespace {
 const QColor kUnselected(153, 153, 153);
 constexpr int kTitleHeight = 14; // the title line under a tab's image
+constexpr int kImageSide = 25;   // a tab's image is drawn in a square
+constexpr int kTitleMargin = 4;  // kept free on either side of a title
 
 // The bar grows with its titles' text.
 int barHeight()
@@ -27,6 +34,54 @@
     // Swaps the plain title line for the scaled one: if 14 scales to 20, the bar is 49 - 14 + 20 =
     // 55 high.
     return TabBarController::kTabBarHeight - kTitleHeight + Fonts::scaled(kTitleHeight);
+}
+
+// Shares the bar's width among the tabs by the width each one wants, and returns their edges: one
+// more than there are tabs, from 0 to barWidth.
+//
+// If the wanted widths fit in the bar together, no tab gets less than it wants and the others are
+// as equal as that allows: 320 wide with 240 and 60 wanted gives 240 and 80. If they do not fit,
+// the tabs that want little get just that and the wide ones divide the rest: 200 wide with 150 and
+// 60 wanted gives 140 and 60.
+QList<int> tabEdges(int barWidth, const QList<int>& wanted)
+{
+    const int count = static_cast<int>(wanted.size());
+    const bool roomy = std::accumulate(wanted.cbegin(), wanted.cend(), 0) <= barWidth;
+    // A settled tab gets exactly what it wants, the open ones share the rest equally. Settling one
+    // changes that share, so the tabs are gone through until none has to be settled any more.
+    QList<bool> settled(count, false);
+    int open = count;
+    int rest = barWidth;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < count; ++i) {
+            if (settled.at(i))
+                continue;
+            // Compares the wanted width with rest / open, without the rounding of a division.
+            const int claim = wanted.at(i) * open;
+            if (roomy ? claim <= rest : claim >= rest)
+                continue;
+            settled[i] = true;
+            rest -= wanted.at(i);
+            --open;
+            changed = true;
+        }
+    }
+    // The last open tab is never settled: in a roomy bar the open tabs want at most the rest, in a
+    // tight one more than the rest. So open is at least 1 here whenever there is a tab.
+    QList<int> edges{0};
+    int fixed = 0;
+    int shared = 0;
+    for (int i = 0; i < count; ++i) {
+        if (settled.at(i))
+            fixed += wanted.at(i);
+        else
+            ++shared;
+        // Taking each edge from the whole rest leaves no gaps from rounding: 100 wide with 3 open
+        // tabs gives edges 0, 33, 66 and 100.
+        edges.append(fixed + rest * shared / open);
+    }
+    return edges;
 }
 
 class TabBarBackground : public QWidget {
@@ -79,7 +134,60 @@
             f.setBold(false);
         }
         setFont(f);
+        fitTitle();
+    }
+
+    // The width in which the title shows whole on one line, with its margins.
+    int wantedWidth() const
+    {
+        const bool hasImage = !image().isNull();
+        QFont f = font();
+        // Measured bold even when not selected, so the tabs do not move with the selection.
+        if (!hasImage)
+            f.setBold(true);
+        const int titleWidth = QFontMetrics(f, this).horizontalAdvance(text());
+        return qMax(hasImage ? kImageSide : 0, titleWidth) + 2 * kTitleMargin;
+    }
+
+    // Makes the drawn title fit the tab's present size. text() stays the whole title; the tool tip
+    // shows it when the drawn one is cut.
+    void fitTitle()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, width() - 2 * kTitleMargin);
+        QString first; // the upper line with its line break, if there are two
+        QString last = text();
+        // Only a title that stands alone has the height for a second line.
+        const bool twoLines = image().isNull() && 2 * metrics.lineSpacing() <= height();
+        if (twoLines && metrics.horizontalAdvance(last) > room) {
+            // Breaks at the last space that leaves an upper line which fits.
+            const QLatin1Char blank(' ');
+            for (qsizetype at = last.lastIndexOf(blank); at > 0; at = last.lastIndexOf(blank, at - 1)) {
+                if (metrics.horizontalAdvance(last.left(at)) <= room) {
+                    first = last.left(at) + QLatin1Char('\n');
+                    last = last.mid(at + 1);
+                    break;
+                }
+            }
+        }
+        const bool cut = metrics.horizontalAdvance(last) > room;
+        m_shownTitle = first + (cut ? metrics.elidedText(last, Qt::ElideRight, room) : last);
+        setToolTip(cut ? text() : QString());
         update();
+    }
+
+    // Places the tabs side by side in a bar of the given size and fits their titles.
+    static void arrange(const QList<Tab*>& tabs, const QSize& bar)
+    {
+        QList<int> wanted;
+        for (const Tab* tab : tabs)
+            wanted.append(tab->wantedWidth());
+        const QList<int> edges = tabEdges(bar.width(), wanted);
+        for (int i = 0; i < tabs.size(); ++i) {
+            tabs.at(i)->setGeometry(edges.at(i), 0, edges.at(i + 1) - edges.at(i), bar.height());
+            // Not left to a resize event, which a hidden tab gets only when it is shown.
+            tabs.at(i)->fitTitle();
+        }
     }
 
 protected:
@@ -96,19 +204,20 @@
         p.setFont(font());
         p.setPen(color);
         if (tabImage.isNull()) {
-            p.drawText(rect(), Qt::AlignCenter, text());
+            p.drawText(rect(), Qt::AlignCenter, m_shownTitle);
             return;
         }
         // The image takes y 6 to 31 and the title starts at 33, so a scaled title grows downwards
         // together with the bar.
-        tabImage.draw(&p, QRectF((width() - 25) / 2.0, 6, 25, 25), color);
-        p.drawText(QRect(0, 33, width(), Fonts::scaled(kTitleHeight)), Qt::AlignHCenter | Qt::AlignTop, text());
+        tabImage.draw(&p, QRectF((width() - kImageSide) / 2.0, 6, kImageSide, kImageSide), color);
+        p.drawText(QRect(0, 33, width(), Fonts::scaled(kTitleHeight)), Qt::AlignHCenter | Qt::AlignTop, m_shownTitle);
     }
 
 private:
     Image image() const { return m_controller ? Images::named(m_controller->tabBarItem()->imageName()) : Image(); }
 
     QPointer<ViewController> m_controller;
+    QString m_shownTitle; // the title as drawn: whole, on two lines or cut
 };
 
 TabBarController::TabBarController(QWidget* parent) : ViewController(parent), m_bar(new TabBarBackground(this))
@@ -198,6 +307,13 @@
         tab->show();
         // The captured index stays right because a new list always brings new tabs.
         connect(tab, &QAbstractButton::clicked, this, [this, i] { userSelected(i); });
+        // A new title or image changes what the tab wants, and with it the room of its neighbours.
+        // The tab's own connections are older, so it has the new title by then. Only the tabs are
+        // arranged: layoutTabs would also raise the bar, perhaps above something presented over it.
+        ViewController* vc = m_controllers.at(i);
+        const auto rearrange = [this] { Tab::arrange(m_tabs, m_bar->size()); };
+        connect(vc->tabBarItem(), &TabBarItem::changed, tab, rearrange);
+        connect(vc, &ViewController::titleChanged, tab, rearrange);
         m_tabs.append(tab);
     }
     layoutTabs();
@@ -265,14 +381,7 @@
     m_bar->setGeometry(0, height() - barHeight(), width(), barHeight());
     // Screens become children after the bar and would otherwise be stacked above it.
     m_bar->raise();
-    const int n = static_cast<int>(m_tabs.size());
-    for (int i = 0; i < n; ++i) {
-        // Taking both edges from the full width leaves no gaps from rounding: 100 wide with 3 tabs
-        // gives edges 0, 33, 66 and 100.
-        const int x0 = width() * i / n;
-        const int x1 = width() * (i + 1) / n;
-        m_tabs.at(i)->setGeometry(x0, 0, x1 - x0, barHeight());
-    }
+    Tab::arrange(m_tabs, m_bar->size());
     if (ViewController* vc = selectedViewController())
         vc->setGeometry(0, 0, width(), qMax(0, height() - barHeight()));
 }
